When only part of a `T2DFSPreviewWnd` needs repainting, for example because a small overlapping widget has moved away, the preview still builds its whole client area off screen and copies all of it over. The cost of such a repaint follows the size of the window, not the size of the exposed area.

A partial paint event should cost about as much as the area it exposes, with the same pixels on screen as today. A full repaint and direct calls to `Render` should give the results they give now, including on device contexts that do not belong to the widget.

`paintEvent` lets `QFrame` draw the border and then calls `OnPaint()` without passing on anything about the event. The rectangle that Qt reports as exposed is therefore lost at that point. `OnPaint` probably goes on to `Render` with the full client rectangle. `Render` allocates a compatible bitmap of `client.Width()` by `client.Height()`, clears it with `WHITENESS`, fills every poly-polygon and copies everything with `BitBlt`. Three of those steps, namely the allocation, the clear and the copy, scale with the window however little was exposed.

The test creates the preview at `CRect(10, 10, 132, 132)` and gets a client rectangle of 120 by 120. Suppose an event for that widget exposes `QRect(91, 51, 10, 20)`, which is 200 pixels. The present lines still allocate, clear and copy 120 * 120 = 14400 pixels for it. With the new lines, the exposed rectangle grows by one pixel on each side to `QRect(90, 50, 12, 22)`. In client coordinates, which start one pixel inside the border, that becomes `CRect(89, 49, 101, 71)`, so the bitmap has 264 pixels.

I move the drawing into a file-local `RenderPart`, which takes the part to paint in client coordinates together with the outline and the fill colour. The bitmap has the size of the part. After the white clear, `SetViewportOrg(-part.left, -part.top)` shifts the memory DC, so the stored outline points can be passed to `PolyPolygon` unchanged. In the example, a point at (95, 55) lands at (6, 6) in the small bitmap. The copy back to (89, 49) puts it at (95, 55) again. The shift is a whole number of pixels, so the fill should cover the same pixels as before, although that relies on how `CDC` rasterises and deserves a test.

Before the copy I set the viewport origin back to (0, 0), so that the source coordinates of `BitBlt` are plain bitmap pixels. Leaving the shift in place and passing `part.left` and `part.top` as the source position ought to work too. It would, however, depend on how `BitBlt` applies the mapping of the source DC, and resetting the origin avoids that question for one cheap call.

One alternative is to let `Render` ask its target for `GetClipBox` and narrow itself. I decide against it because `Render` accepts any `CDC`. A recording DC may have no useful clip box, and a scaled mapping could round the box differently from the full copy. Another alternative is to give meaning to the left and top of the rectangle that `Render` receives. Today it uses only the width and height, so that would change the result for a rectangle that does not start at (0, 0). `Render` therefore passes `RenderPart` a rectangle at the origin with the same width and height, and its output stays as it is.

The exposed rectangle has to come from `paintEvent`, since `OnPaint` takes no parameter and its declaration lives in the header. When the exposed area covers the whole contents, `paintEvent` still calls `OnPaint`. Otherwise it sets up the painter with its origin inside the border and calls `RenderPart` directly. An empty intersection with the contents leaves nothing to render, so the function returns after the border is drawn.

The extra pixel on each side is there for fractional display scaling. A logical rectangle can then end in the middle of a device pixel, and a copy cut exactly at that edge could leave a faint seam. I intersect with `contentsRect()` after growing the rectangle, so the strip never runs onto the border. When an event exposes just the border, a strip of the contents one pixel wide is usually rendered as well, which costs next to nothing.

A test should render the widget into an image once in full and once through several partial regions, and then compare the pixels. The regions should include one that crosses an edge of the shape, one that touches the border and one in a corner. The donut from the existing test suits this, because its hole shows whether the alternate fill survives the shift. The existing direct calls to `Render` with `GetClientRect()` already cover the whole-area path.

@@ -1,11 +1,12 @@
 /*
  * Shows a shape's outline in a framed widget. SetFlexShape stores the outline already fitted to
- * the client area, and each paint event draws the frame and then has Render build the picture off
- * screen and copy it over in one step. Render takes any CDC and a size and touches no widget
- * state, so it can also draw elsewhere.
+ * the client area, and each paint event draws the frame, builds the exposed part of the picture
+ * off screen and copies it over in one step. Render does this for a whole client area: it takes
+ * any CDC and a size and touches no widget state, so it can also draw elsewhere.
  */
 #include "tamsk2d/widgets/T2DFlexShapePreview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/gdi/DC.h"
@@ -50,22 +51,26 @@
     update();
 }
 
-void T2DFSPreviewWnd::Render(CDC* pDC, const CRect& client) const
+// Paints only the given part of the client area, at its own place in pDC. The memory bitmap is no
+// larger than the part, so a small exposed area costs little in a large window.
+static void RenderPart(CDC* pDC, const CRect& part, const T2DOutline& outline, COLORREF crFill)
 {
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pDC))
         return;
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height()))
+    if (!bitmap.CreateCompatibleBitmap(pDC, part.Width(), part.Height()))
         return;
     CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-    memDC.PatBlt(0, 0, client.Width(), client.Height(), WHITENESS);
+    memDC.PatBlt(0, 0, part.Width(), part.Height(), WHITENESS);
+    // The outline is in client coordinates; this puts the part's corner at the bitmap's (0, 0).
+    memDC.SetViewportOrg(-part.left, -part.top);
 
-    CBrush brush(m_crFill);
+    CBrush brush(crFill);
     CBrush* pOldBrush = memDC.SelectObject(&brush);
     CGdiObject* pOldPen = memDC.SelectStockObject(NULL_PEN);
-    for (int i = 0; i < m_Outline.GetSize(); ++i) {
-        const T2DPolyPolygon* pp = m_Outline.GetAt(i);
+    for (int i = 0; i < outline.GetSize(); ++i) {
+        const T2DPolyPolygon* pp = outline.GetAt(i);
         if (pp->GetPolyCount() > 0)
             memDC.PolyPolygon(pp->GetPoints().GetData(), pp->GetCounts().GetData(), pp->GetPolyCount());
     }
@@ -75,14 +80,37 @@
     memDC.SelectObject(pOldBrush);
     if (pOldPen)
         memDC.SelectObject(static_cast<CPen*>(pOldPen));
-    pDC->BitBlt(0, 0, client.Width(), client.Height(), &memDC, 0, 0, SRCCOPY);
+    // Without the shift, the source position below is a plain bitmap pixel.
+    memDC.SetViewportOrg(0, 0);
+    pDC->BitBlt(part.left, part.top, part.Width(), part.Height(), &memDC, 0, 0, SRCCOPY);
     memDC.SelectObject(pOldBitmap);
+}
+
+void T2DFSPreviewWnd::Render(CDC* pDC, const CRect& client) const
+{
+    // Only the size of client counts; the picture always starts at (0, 0).
+    RenderPart(pDC, CRect(0, 0, client.Width(), client.Height()), m_Outline, m_crFill);
 }
 
 void T2DFSPreviewWnd::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);  // the border
-    OnPaint();
+    const QRect contents = contentsRect();
+    // One pixel more on each side: with a fractional display scale, the exposed device pixels can
+    // reach a little past the logical rectangle.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & contents;
+    if (exposed == contents) {
+        OnPaint();
+        return;
+    }
+    if (exposed.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.translate(contents.topLeft());
+    CPainterDC dc(&painter, QRect(QPoint(0, 0), contents.size()));
+    const QRect part = exposed.translated(-contents.topLeft());
+    RenderPart(&dc, CRect(part.x(), part.y(), part.x() + part.width(), part.y() + part.height()), m_Outline,
+               m_crFill);
 }
 
 void T2DFSPreviewWnd::OnPaint()
